When a replay or ghost file is refused, the reader's error says too little to find the spot. A truncation message gives only the total length. A text that is too long and a count that cannot fit come without any position. Anyone comparing a damaged file with the format has to guess which field failed.

Each of these messages should also say at which byte the reader stood, and how many bytes the read or each counted item needs. A multi-byte number that is cut short should count as one read, leaving the position at its start. Successful reads and the present wording should stay, with the details appended.

The reader reports three kinds of trouble, and none of them says where it happened. Raw throws "it ends too soon" with FBytes.size(), which is where the data stops, not where the failing read began. Text reports the length it found and the limit, and Expect reports a count and the bytes left. TFileFormatError is documented as carrying the reason, for a message that also names the file, so whoever sees it knows which file is bad and roughly why, but not which field. The reader already knows the missing fact, because FAt is at hand in all three functions.

Adding FAt to the message in Raw is not enough on its own, because of how the wider numbers are read. I64 calls U32 twice, U32 calls U16 twice, and only U16 reaches Raw, with a size of 2. By the time Raw throws, FAt may already have moved through part of the number, and n is the size of a fragment. A message built from those two values would be correct about the fragment and misleading about the field.

Take 45 bytes in total with the position at 40, and a call to I64. Today the first U32 succeeds and moves the position to 44. The next U16 wants 2 bytes, finds 1 and throws "it ends too soon (truncated at byte 45)", with At() left at 44. If I only appended the position and size, the text would speak of 2 bytes at byte 44, although the caller asked for 8 bytes at byte 40.

So U16, U32 and I64 should each make one call to Raw for their full width and assemble the value from the bytes they get back. The same input then gives "it ends too soon (truncated at byte 45, 8 bytes needed at byte 40)", and At() still returns 40, because Raw checks the bounds before it moves FAt. That second effect is visible to a caller who catches the error and asks for the position. I think it is the better behaviour, since the number was not read, but it is a difference and the request has to mention it.

The alternative is to keep the nested calls and pass a starting position and a full width down to Raw. That would need either extra parameters, which the header would have to declare, or a catch and rethrow in each wide read. Both are heavier than reading the bytes at once. One small loop that combines a string_view of up to eight bytes serves the three widths, and it can live in the unnamed namespace with the other private details.

That loop has to keep two properties that the present code guards with comments. Each char must become a uint8_t before it is combined, or a byte of 0x80 or more would spread its sign on a platform with signed char. The order of the halves must also not depend on the evaluation order of the operands of the | operator. Walking from the last byte to the first, shifting left by 8 and then putting in the next byte, settles the order by itself. For 44 33 22 11 it gives 0x11223344, which is what the two U16 calls give today. Accumulating in uint64_t means that no shift touches a signed type, and the casts at the end narrow to the width that was read.

Text needs a little care, because its length prefix has already been consumed when the limit is checked. The useful position is that of the prefix, since that is where someone would look in a hex view, so I take FAt before calling U16. With a prefix of 300 at byte 20 and a limit of 64, the present message is "a text of 300 bytes is longer than 64", and the new one ends in "(at byte 20)". If the length is acceptable but the characters are cut off, the error comes from Raw and names the byte after the prefix, together with the number of characters needed. That is accurate, so I leave it as it is.

Expect has not read the items yet, so its position is simply where they would start. Its item size also belongs in the message, because the count and the bytes left do not show why the items fail to fit. With 100 bytes left, the position at 60 and items of 28 bytes named poses, a count of 4 gives "4 poses cannot fit in the 100 bytes left" today. It will continue with "(at byte 60, 28 bytes each)". The condition stays as it is, including the exemption for an item size of zero, so the same counts are refused as before.

I append to the existing wording instead of rephrasing it, because tests or tools probably match parts such as "truncated at byte". One detail changes in the middle of a text: in the truncation message, the closing parenthesis now comes after the new part. A check that compares that whole message would notice, so this is worth a quick search. The new byte counts can be 1, when U8 finds nothing left for example, so they need a singular form.

All positions count from the start of the view that the reader was given. The ghost and replay loaders probably pass the file from its first byte with only the trailing checksum cut off, in which case the number is also the file offset. That still has to be checked, and the comment at the top should say what the number is relative to. The same comment describes wider integers as built from two narrower calls, which will be true only of writing, so it needs correcting too.

A test should pin down the I64 case above, both the message and At() afterwards, and do the same for U32 with 3 bytes left. It should check a Text over its limit at a position other than zero, so that a position taken after the prefix would be caught, and an Expect that fails by one item. Round trips of values with high bits set, such as 0xFF80 and a negative int64_t, guard the new assembly of bytes. Nothing in the stored format moves, because the writer is untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers and strings into bytes and back, least significant byte first whatever the
- * machine's own order. The wider integers are built from two calls of the next narrower width, and
+ * machine's own order. The wider integers are written by two calls of the next narrower width, and
  * floating-point values travel as their bit patterns, so no digits are lost. On the reading side
- * the typed reads all end in Raw, which checks the bounds and moves the position.
+ * the typed reads all end in Raw, which checks the bounds and moves the position. A number is one
+ * call of Raw whatever its width, so one that is cut short is reported whole and leaves the
+ * position where it starts. The errors name the byte they happened at, counted from the start of
+ * the bytes that the reader was given.
  */
 #include "replay/byte_io.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr size_t kChecksumChars = 64;
+
+// The two phrases that the reader's errors share: "at byte 40" and "8 bytes" (but "1 byte").
+std::string AtByte(size_t at) { return "at byte " + std::to_string(at); }
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The number that at most eight bytes stand for, least significant first: 44 33 22 11 gives
+// 0x11223344.
+uint64_t FromLittleEndian(std::string_view b) {
+  uint64_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) {
+    // Plain char may be signed; without the cast a byte of 0x80 or more would spread its sign over
+    // the bytes above it.
+    v = v << 8 | static_cast<uint8_t>(b[i - 1]);
+  }
+  return v;
+}
 }  // namespace
 
 void TByteWriter::U16(uint16_t v) {
@@ -46,7 +66,10 @@
 
 std::string_view TByteReader::Raw(size_t n) {
   // Comparing with Left() instead of adding n to FAt keeps a huge n from wrapping round.
-  if (n > Left()) throw TFileFormatError("it ends too soon (truncated at byte " + std::to_string(FBytes.size()) + ")");
+  if (n > Left()) {
+    throw TFileFormatError("it ends too soon (truncated " + AtByte(FBytes.size()) + ", " + ByteCount(n) + " needed " +
+                           AtByte(FAt) + ")");
+  }
   const std::string_view part = FBytes.substr(FAt, n);
   FAt += n;
   return part;
@@ -55,31 +78,29 @@
 uint8_t TByteReader::U8() { return static_cast<uint8_t>(Raw(1)[0]); }
 
 uint16_t TByteReader::U16() {
-  const std::string_view b = Raw(2);
-  // Plain char may be signed; without the casts a byte of 0x80 or more would spread its sign over
-  // the other byte.
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
+  return static_cast<uint16_t>(FromLittleEndian(Raw(2)));
 }
 
 uint32_t TByteReader::U32() {
-  // Read in a statement of its own, because the operands of | have no fixed order and the halves
-  // could change places.
-  const uint32_t low = U16();
-  return low | static_cast<uint32_t>(U16()) << 16;
+  // Not two calls of U16: the error would then speak of half a number, and the position could be
+  // left in the middle of it.
+  return static_cast<uint32_t>(FromLittleEndian(Raw(4)));
 }
 
-int64_t TByteReader::I64() {
-  const uint64_t low = U32();
-  return static_cast<int64_t>(low | static_cast<uint64_t>(U32()) << 32);
-}
+int64_t TByteReader::I64() { return static_cast<int64_t>(FromLittleEndian(Raw(8))); }
 
 float TByteReader::F32() { return std::bit_cast<float>(U32()); }
 
 double TByteReader::F64() { return std::bit_cast<double>(I64()); }
 
 std::string TByteReader::Text(size_t maxBytes) {
+  // Taken before the length is read, so that the error points at the length and not behind it.
+  const size_t start = FAt;
   const uint16_t n = U16();
-  if (n > maxBytes) throw TFileFormatError("a text of " + std::to_string(n) + " bytes is longer than " + std::to_string(maxBytes));
+  if (n > maxBytes) {
+    throw TFileFormatError("a text of " + std::to_string(n) + " bytes is longer than " + std::to_string(maxBytes) +
+                           " (" + AtByte(start) + ")");
+  }
   return std::string(Raw(n));
 }
 
@@ -88,7 +109,7 @@
   // of 28, 3 pass and 4 throw.
   if (itemBytes != 0 && count > Left() / itemBytes) {
     throw TFileFormatError(std::to_string(count) + " " + what + " cannot fit in the " + std::to_string(Left()) +
-                           " bytes left");
+                           " bytes left (" + AtByte(FAt) + ", " + ByteCount(itemBytes) + " each)");
   }
 }
 
